When a mission item cannot go to a vehicle, `refusal()` names only the first thing wrong with it. A user whose item has a bad latitude, longitude and altitude corrects one, tries again and then meets the next. The message is also wrong when just one coordinate is missing: it claims that both latitude and longitude are not given.

The answer should name every fault that `refusal()` checks for, on one line separated by semicolons, and say which coordinate is missing when only one is. Which items are refused must not change, nor the text for any other single fault.

`refusal()` is a chain of checks, and each check returns its own sentence as soon as it fails. In a global frame the order is missing position, latitude range, longitude range and altitude. In any other frame it is parameter 5, then parameter 6. The early returns are the whole cause of the problem, because a fault further down the chain is never examined once an earlier one has been found.

For a plain yes or no that is enough, but the text is meant for a person who has to correct the item. Take `MAV_FRAME_GLOBAL` with x 91, y 181 and an infinite z. Today the result is "latitude 91 is not a valid latitude" and nothing more. After correcting the latitude the user is told about the longitude, and after that about the altitude. All three were known to be bad from the first call.

The missing-position check has a second weakness. Its condition is true when either x or y is NaN, yet its only sentence says "no latitude and longitude are given". With x NaN, y 200 and a required position, the user reads that the longitude is absent, although it is present and out of range. If I want to report everything that is wrong, this sentence has to become accurate too, or the combined message would say that no longitude is given and then complain about the longitude's value.

I therefore collect the faults in a `QStringList` and join them at the end. `refusal()` keeps its signature and still returns a `QString`, so the header stays as it is. Returning a list would give callers more freedom over presentation, but it would change the declaration and every place that uses it, and one line of text is enough here. An empty list joins to an empty string, which keeps the existing meaning that an empty answer lets the item go.

The latitude and longitude checks move into a helper, `positionFaults()`, because deciding between three wordings for a missing position would otherwise swell the global branch. It computes `noLatitude` and `noLongitude`, both of which are false when the position is optional. When both are true it uses the existing sentence unchanged, and when just one is true it names that coordinate. The range checks follow and run regardless of what came before.

Running the range checks after a NaN has been found is safe. `std::fabs` of NaN is NaN, and comparing NaN with `maxLatitude` or `maxLongitude` using greater-than is false, so a missing value cannot also be called invalid. With x NaN, y 200 and a valid altitude, the new answer is "no latitude is given; longitude 200 is not a valid longitude". An infinite latitude still fails the range comparison and is reported there, as it is today.

The set of refused items must not move, because `SimpleMissionItem` calls `refusal()` inside a condition and probably looks only at whether the answer is empty. I keep each condition as it stands. The only one that is rearranged is the missing-position test, and `noLatitude` or `noLongitude` is true in exactly the cases where the present combined expression is true. The list is therefore non-empty precisely when one of today's returns would have fired. A NaN altitude still passes, and so does a NaN position where `positionOptional` is set.

Outside the global frames the same collecting applies to the two parameters. In `MAV_FRAME_MISSION` with x and y both 3000000000, neither value fits an `int32_t`. Today only "parameter 5 (3000000000) cannot be sent" comes back, and with the list the sentence for parameter 6 follows it after a semicolon. The NaN exemption in both conditions stays. I do not add an altitude check to this branch, since that would refuse items that are accepted now, which is a different decision.

For the separator I choose a semicolon and a space. One of the sentences already contains "and", and a translated sentence could contain a comma of its own, so a semicolon divides the parts more clearly than a comma would. The join lives in a small function, `joined()`, so that both exits of `refusal()` format the answer identically. A list with one entry joins to that entry alone, so a single bad latitude, longitude, altitude or parameter reads exactly as it does today.

The order of the faults also deserves to be fixed. A missing coordinate comes first, then latitude, longitude and altitude, which is the order in which the present checks run. The answer thus starts with the fault that is reported today, except that the wording becomes precise when one coordinate is missing. The two new sentences go through `tr()` like the others. They will probably appear untranslated until the translation files pick them up, which I accept.

Tests should pin down the three-fault global item with its full text, the two parameter faults in `MAV_FRAME_MISSION`, and each coordinate missing on its own as well as both together. They should also confirm that an optional position with NaN in both coordinates and a NaN altitude still gives an empty answer, and that a single fault carries no separator. An existing test that compares the exact text for an item with several faults would have to be checked, though the behaviour it describes is the one being replaced on purpose.

@@ -4,6 +4,7 @@
 #include "Tav.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,37 @@
 QString reported(double value)
 {
     return QString::number(value, 'g', reportedDigits);
+}
+
+// All faults on one line for the user; empty when there are none.
+QString joined(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with a latitude and a longitude, a missing one first.
+QStringList positionFaults(double latitude, double longitude, bool optional)
+{
+    QStringList faults;
+    // NaN is "no position", which only some commands may mean: a
+    // waypoint without one would send the vehicle to INT32_MAX.
+    const bool noLatitude = !optional && std::isnan(latitude);
+    const bool noLongitude = !optional && std::isnan(longitude);
+    if (noLatitude && noLongitude) {
+        faults << tr("no latitude and longitude are given");
+    } else if (noLatitude) {
+        faults << tr("no latitude is given");
+    } else if (noLongitude) {
+        faults << tr("no longitude is given");
+    }
+    // A NaN is never out of range, so no coordinate is named twice.
+    if (std::fabs(latitude) > maxLatitude) {
+        faults << tr("latitude %1 is not a valid latitude").arg(reported(latitude));
+    }
+    if (std::fabs(longitude) > maxLongitude) {
+        faults << tr("longitude %1 is not a valid longitude").arg(reported(longitude));
+    }
+    return faults;
 }
 
 } // namespace
@@ -68,32 +100,24 @@
 
 QString refusal(int frame, double x, double y, double z, bool positionOptional)
 {
+    // Every fault is gathered, so that the user can correct them in one go.
+    QStringList faults;
     if (isGlobalFrame(frame)) {
-        // NaN is "no position", which only some commands may mean: a
-        // waypoint without one would send the vehicle to INT32_MAX.
-        if (!positionOptional && (std::isnan(x) || std::isnan(y))) {
-            return tr("no latitude and longitude are given");
-        }
-        if (std::fabs(x) > maxLatitude) {
-            return tr("latitude %1 is not a valid latitude").arg(reported(x));
-        }
-        if (std::fabs(y) > maxLongitude) {
-            return tr("longitude %1 is not a valid longitude").arg(reported(y));
-        }
+        faults = positionFaults(x, y, positionOptional);
         // NaN, "no altitude", is what a float carries for a breach return
         // point or a position to keep; beyond a float there is no altitude.
         if (std::isinf(z) || std::fabs(z) > std::numeric_limits<float>::max()) {
-            return tr("altitude %1 is not a valid altitude").arg(reported(z));
+            faults << tr("altitude %1 is not a valid altitude").arg(reported(z));
         }
-        return QString();
+        return joined(faults);
     }
     if (!encode(x, frame) && !std::isnan(x)) {
-        return tr("parameter 5 (%1) cannot be sent").arg(reported(x));
+        faults << tr("parameter 5 (%1) cannot be sent").arg(reported(x));
     }
     if (!encode(y, frame) && !std::isnan(y)) {
-        return tr("parameter 6 (%1) cannot be sent").arg(reported(y));
+        faults << tr("parameter 6 (%1) cannot be sent").arg(reported(y));
     }
-    return QString();
+    return joined(faults);
 }
 
 } // namespace MissionCoordinate
